The additional lines grid handles failures unevenly. If F2, or the button that posts a line, is used while a cell is still open and its value is refused, the command carries on: the line is posted, or the whole definition saved, without what the person typed. A refused cell should stop both commands, so that the value can be corrected first. Also, Insert and Ctrl+Delete run the same commands as the "+" and "-" buttons, but a dataset error raised from these keys is not reported against the lines, as it is from the buttons. Key and button should give the same report.

There are two weaknesses here, and both concern what happens when a command on the additional lines meets a value or a row that the dataset will not accept. In the first, the command ignores the refusal and continues. In the second, the failure is reported differently depending on whether the command came from the keyboard or from the mouse.

The first weakness is in the "grabarLinea" action and in FichaInterfazVista::grabar. Both call confirmarEdicion to commit the open cell and then discard its result. That result is meaningful: the "insertar" action already follows the rule that no line is appended when the open cell edit is refused. In grabar the contrast is visible within two lines, because a refused binding edit returns early through enlaces_->confirmar() while a refused grid cell does not.

Take a cell that holds 10, where the person types 10.123 into a column that allows two decimals and presses F2 with the cell still open. Under the present lines confirmarEdicion reports that the edit failed, and grabar goes on to logica_->grabar() anyway. If the rest of the definition is valid, the row is written with 10 and the window closes, so the person loses the chance to correct the value. With the result checked, grabar returns at that point: logica_->grabar() is not called and the window stays open.

The post button has the same fault on a smaller scale. If the line is in insert or edit state, l.post() runs straight after the refusal and stores the line with whatever the dataset held before. If the refused cell was a required one that is still empty, the post probably raises a second error on top of the first. Returning early leaves the line in its current state, ready for correction. When the dataset is in Browse state the action has nothing to post, so the early return changes nothing there.

The second weakness comes from where the error handling sits. The try block that turns a DataSetError into a ManejarClientError call under "cdsLineas" is written inside the slot connected to each QToolButton. The Insert and Ctrl+Delete keys receive the bare functions from acciones through std::get<3>, so that handling does not apply to them. An exception then goes to whatever runs the key command, which is probably the general protection that ends in ENoManejada.

The difference matters to the person reading the message. Suppose a new line lacks a required field and another line is requested, which probably makes the dataset post the pending one and throw. From the "+" button, ManejarClientError names the missing fields in its "Los campos ..." text. From the Insert key, the general handler gives the "Se presento el siguiente error: " form with the raw message. After the change both routes reach ManejarClientError with the same dataset and the same name, so the text is the same.

I want one wrapper rather than a second copy of the try block around each key. A local lambda, protegida, takes an action and returns a std::function<void()> that runs it and reports failures exactly as the button slot does now. The buttons and both keys then use it, and the two reports can no longer drift apart. Putting the catch inside each action would repeat it four times. Changing the window's general key executor would be wrong, because that would also affect commands that have nothing to do with the lines.

Lifetime needs some care. acciones is a local array that ends with the constructor, which is why the present slot copies its action. protegida takes its argument by value and moves it into the returned function, so each button and key owns its own copy. The returned lambda captures only this besides the action, and it does not refer to protegida itself. Returning std::function<void()> also means that asignarEn keeps receiving the type it receives today, and connect accepts such a functor for a clicked signal whose argument it ignores.

Only the refusal and the key's error route change. With no open cell, confirmarEdicion should report success, which the append action already relies on, so an ordinary save goes through as before. Exceptions other than DataSetError still end in ENoManejada from the buttons, and now also from the two keys directly. The order of the entries in acciones still matters, since the keys still pick the first two by position. The comments that describe the unchecked result and the button's own error handling have to be rewritten, because they would become false.

A test should open a cell, put a refused value in its editor and call grabar, then check that the window has not closed and that the stored row is unchanged. A similar case should click "grabarLinea" on a line being edited and expect the dataset to stay out of Browse. For the keys, a test should leave a pending line that cannot be posted, trigger the append once with Insert and once with the "insertar" button, and compare the two error texts. A plain save with no open cell is worth keeping beside these, to confirm that the new early return does not block it.

@@ -157,9 +157,24 @@
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
     DataSet& l = logica_->lineas();
+    // Wraps a line command so that its failures are reported the same way from a button and from
+    // a key: dataset errors against the lines dataset under "cdsLineas", other exceptions as
+    // unhandled. The command is copied into the returned function because acciones is a local
+    // array that ends with the constructor.
+    const auto protegida = [this](std::function<void()> accion) -> std::function<void()> {
+        return [this, accion = std::move(accion)] {
+            try {
+                accion();
+            } catch (const DataSetError& e) {
+                manejador_.ManejarClientError(logica_->lineas(), QStringLiteral("cdsLineas"), e);
+            } catch (const std::exception& e) {
+                manejador_.ENoManejada(e);
+            }
+        };
+    };
     // Each entry gives the button's object name, text, tooltip and action. The Insert and
     // Ctrl+Delete keys take the first two actions by position, so the order of the entries
-    // matters.
+    // matters. The actions may throw; protegida is applied where they are attached.
     const std::tuple<const char*, const char*, const char*, std::function<void()>> acciones[] = {
         {"insertar", "+", "Insertar línea", [this, rejilla, &l] {
              // The open cell edit is finished first; if it is refused, no line is appended.
@@ -172,9 +187,10 @@
              if (!l.isEmpty()) l.remove();
          }},
         {"grabarLinea", "\u2713", "Grabar línea", [rejilla, &l] {
-             confirmarEdicion(rejilla);
-             // Posts only while a line is being edited or inserted; the result of confirmarEdicion
-             // is not checked here.
+             // A refused cell edit leaves the line as it is, to be corrected; posting it now would
+             // store it without the typed value.
+             if (!confirmarEdicion(rejilla)) return;
+             // Posts only while a line is being edited or inserted.
              if (l.state() != DataSet::State::Browse) l.post();
          }},
         {"cancelarLinea", "\u2717", "Cancelar línea", [&l] {
@@ -188,23 +204,13 @@
         b->setToolTip(QString::fromUtf8(ayuda));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(26);
-        // The action is copied into the slot because acciones is a local array that ends with the
-        // constructor. Dataset errors are reported against the lines dataset under "cdsLineas";
-        // other exceptions are reported as unhandled.
-        connect(b, &QToolButton::clicked, this, [this, accion = accion] {
-            try {
-                accion();
-            } catch (const DataSetError& e) {
-                manejador_.ManejarClientError(logica_->lineas(), QStringLiteral("cdsLineas"), e);
-            } catch (const std::exception& e) {
-                manejador_.ENoManejada(e);
-            }
-        });
+        connect(b, &QToolButton::clicked, this, protegida(accion));
         nav->addWidget(b);
     }
-    // These keys act only inside the grid and run the same functions as the "+" and "-" buttons.
-    teclado_->asignarEn(rejilla, Qt::Key_Insert, std::get<3>(acciones[0]));
-    teclado_->asignarEn(rejilla, Qt::CTRL | Qt::Key_Delete, std::get<3>(acciones[1]));
+    // These keys act only inside the grid and run the same functions as the "+" and "-" buttons,
+    // wrapped in the same way, so a dataset error gives the same report from either.
+    teclado_->asignarEn(rejilla, Qt::Key_Insert, protegida(std::get<3>(acciones[0])));
+    teclado_->asignarEn(rejilla, Qt::CTRL | Qt::Key_Delete, protegida(std::get<3>(acciones[1])));
 
     auto* grupoLineas = new QVBoxLayout;
     grupoLineas->setSpacing(2);
@@ -391,11 +397,12 @@
 }
 
 void FichaInterfazVista::grabar() {
-    // Stops when the pending binding edit is refused, then commits the grid cell. The logic's
-    // result is not checked: on success it closes the window through cerrar, and on failure the
-    // window stays open.
+    // Stops when the pending binding edit or the open grid cell is refused: saving then would
+    // write the definition without the typed value and close the window. The logic's result is
+    // not checked: on success it closes the window through cerrar, and on failure the window
+    // stays open.
     if (!enlaces_->confirmar()) return;
-    confirmarEdicion(lineas_->vista());
+    if (!confirmarEdicion(lineas_->vista())) return;
     logica_->grabar();
 }
 
